Some PKCS#8 import tests do not prove what their names claim. The rows for an unknown key derivation, cipher, PRF and scheme use bytes that never decrypt, so they would fail with NTE_INTERNAL_ERROR even if the import ignored the unknown id. The "three primes" and "negative number" keys have no check that the unaltered key, wrapped the same way, is accepted. Base these rejections on input that would otherwise import, and show that the encrypted forms the tests assemble match the real key files and import, including with an explicit or omitted key size.

The weak spot is the meaning of NTE_INTERNAL_ERROR in HostileEncryptionParameters. The comment above the table says that this status marks forms which pass every check and fail only later, because nothing there decrypts. The rows for an unknown derivation, cipher, PRF and scheme expect the same status. For those four rows the expected failure is therefore guaranteed by the bytes, whatever the import does with the id.

Take the row "unknown cipher". Today it is Bent(&F::cipher, unknown).Pbes2(), where unknown is the object id {0x2A, 3} and the rest comes from the default EncryptedForm. Suppose the import treated an id that it does not know as AES-256. It would derive a key, decrypt the invented bytes, stumble over the padding and most probably return NTE_INTERNAL_ERROR. The row would stay green although the import is wrong.

That matches what I know of the platform layer. On Linux, BCryptDecrypt reports bad padding as STATUS_UNSUCCESSFUL, and StatusFromNt turns every status without a counterpart into NTE_INTERNAL_ERROR. An unsupported algorithm and a failed decryption therefore cannot be told apart by the status, and I have to tell them apart by the input.

The remedy is to start from a form that does decrypt. If salt, iteration count, PRF, cipher, initialization vector and encrypted bytes all come from pbes2-sha256-aes256, the form imports with the right password. When only the cipher id is then replaced by {0x2A, 3}, the id is the only possible reason for a failure. An import that fell back to AES-256 would now return 0x00000000 for that row, and the row would fail as it should.

One alternative is to encrypt a key in the test with parameters of my choice. That needs PBKDF2 and AES on the encrypting side, and the platform's Linux header declares decryption only. Another is to add a file for each unknown id, but that spreads the test over binary data that nobody can review. The existing files already hold everything, so taking one apart is the smaller step.

Taking a file apart needs a small DER reader, because Der only builds elements. DerElements returns the elements that follow each other in some bytes, each as a DerElement with its tag and contents. For a header 0x30 0x82 0x04 0xD0, the second byte has its top bit set, so its low bits say that two length bytes follow, and the size becomes 0x04D0, which is 1232. For a short header such as 0x02 0x01, the size is simply 1.

The reader is meant for well-formed test files, but it must not run past the end if a file is damaged. It compares the size with the bytes that remain, reports a failure through ADD_FAILURE and stops. FormOf then uses at() on the result, so a missing element raises an exception that the test framework reports, instead of reading outside a vector.

FormOf has to deal with two layouts. In the PKCS#12 scheme the parameters are only a salt and an iteration count. In PBES2 they are two SEQUENCEs, one for the derivation and one for the cipher. The key size and the PRF are optional in PBKDF2, so I cannot rely on their position. An element with tag 2 after the iteration count is the key size, and anything else is the PRF. Both are kept as whole DER elements, which is how the form's iterations are already held.

Bent currently always starts from a default EncryptedForm. I give it a third parameter for the starting form, which defaults to the invented one. Calls with two arguments keep their present meaning, and the four rows in question pass the form of the file. The comment inside Bent speaks of the default form, so it has to change too, and so does the comment above EncryptedForm, which says flatly that what is encrypted never decrypts.

I deliberately do not move the whole table to the real form. A salt of 1024 bytes, for example, changes the derived key, so the file's bytes would not decrypt either, and nothing would be gained. Worse, a wrong key can by chance produce valid padding, so new combinations with a wrong key could give a different status. The rows that I move fail because of an id that cannot be looked up, which does not depend on such luck.

The new starting form needs a check of its own, otherwise a mistake in FormOf would make the four rows fail for yet another wrong reason. FormsOfFilesDecrypt takes five PBES2 files and one PKCS#12 file apart, puts them together again and expects exactly the bytes of the file. It then imports each result and compares the kept key with rsa2048. Equality alone would not show that the password opens it, and the import alone would not show where a difference lies.

The same test can pin the accepting side of the key size. The comment in the hostile table says that a key size must equal the cipher's 32, but an invented form can only show that 32 does not lead to NTE_BAD_DATA. With the form of the file, an explicit {2, 1, 32} and an omitted key size must both import. For the AES-128 file the matching value is {2, 1, 16}. The key size does not alter the derived key as long as it states the length that the cipher needs anyway, so the same bytes still decrypt.

KeysThatAreRefused has a related gap. The "three primes" and "negative number" keys are made by changing index 6 and index 11 of the PKCS#1 key. If one of these offsets pointed elsewhere, the key could be refused as malformed for a different reason. The version value and the modulus' leading byte are both 0 before the change, so I assert that first. For the second byte, 0 becomes 0x80 afterwards, which is what makes the number negative.

In the same place I import PrivateKeyInfo(rsa, Pkcs1()) and compare the result with rsa2048. That shows that the wrapper and the algorithm identifier are acceptable, so a refusal of the two altered keys comes from the altered byte. All names and expected statuses of the existing rows stay as they are, and the work stays in the tests: the import itself is probably right already, since the Camellia and scrypt statuses suggest that it looks its ids up.

@@ -25,6 +25,40 @@
 {
     // Version 0, the algorithm identifier as given, and the key inside an OCTET STRING.
     return Der(0x30, Bytes{2, 1, 0} + algorithm + Der(0x04, key));
+}
+
+// One element of DER, taken apart.
+struct DerElement {
+    BYTE tag;
+    Bytes contents;
+
+    Bytes Encoded() const { return Der(tag, contents); }
+};
+
+// The elements that follow each other in these bytes. For the test's own files: damage is a failure of the test.
+std::vector<DerElement> DerElements(const Bytes& der)
+{
+    std::vector<DerElement> elements;
+    size_t at = 0;
+    while (at + 2 <= der.size()) {
+        const BYTE tag = der[at++];
+        size_t size = der[at++];
+        if (size & 0x80) {
+            // The long form: the low bits count the bytes that hold the length.
+            size_t count = size & 0x7F;
+            size = 0;
+            for (; count > 0 && at < der.size(); --count)
+                size = (size << 8) | der[at++];
+        }
+        if (size > der.size() - at) {
+            ADD_FAILURE() << "an element of " << size << " bytes ends beyond the data";
+            break;
+        }
+        const auto begin = der.begin() + static_cast<ptrdiff_t>(at);
+        elements.push_back({tag, Bytes(begin, begin + static_cast<ptrdiff_t>(size))});
+        at += size;
+    }
+    return elements;
 }
 
 TEST_F(Pkcs8ImportTest, PlainKeysAreKeptAsBlobs)
@@ -100,9 +134,14 @@
     Bytes threePrimes = Pkcs1();
     // Index 6 is the value of the version integer, after the four-byte SEQUENCE header and 02 01.
     // A value other than 0 announces more than two primes.
+    ASSERT_EQ(0u, threePrimes[6]);
     threePrimes[6] = 1;
+    // The key that is altered here gets in when it is wrapped in the same way without a change.
+    ASSERT_EQ("0x00000000", Hex(ImportPkcs8(PrivateKeyInfo(rsa, Pkcs1()))));
+    ExpectBlobOf(plain, 2048);
     // Setting the top bit of the leading zero makes the modulus read as a negative INTEGER.
     Bytes negative = Pkcs1();
+    ASSERT_EQ(0u, negative[11]);
     negative[11] |= 0x80;  // the modulus' zero byte in front
     const struct {
         const char* name;
@@ -131,7 +170,8 @@
     }
 }
 
-// An encrypted form with parameters of the test's own; what is encrypted never decrypts.
+// An encrypted form. By default the parameters are the test's own and what is encrypted never decrypts; FormOf takes
+// both from a file.
 struct EncryptedForm {
     // Eight bytes of salt and an iteration count of one by default.
     Bytes salt = Bytes(8, 1);
@@ -167,11 +207,40 @@
     }
 };
 
-// One member changed.
-EncryptedForm Bent(Bytes EncryptedForm::*member, const Bytes& value)
-{
+// The parts of an encrypted file, PBES2 or PKCS#12. With the file's password this form decrypts.
+EncryptedForm FormOf(const char* name)
+{
+    // The scheme's algorithm identifier, then the encrypted bytes.
+    const auto whole = DerElements(DerElements(ReadPkcs8(name)).at(0).contents);
+    const auto scheme = DerElements(whole.at(0).contents);
+    const auto parameters = DerElements(scheme.at(1).contents);
     EncryptedForm form;
-    // The pointer to member picks which field of the default form is replaced.
+    form.encrypted = whole.at(1).contents;
+    if (scheme.at(0).contents != kPbes2Id) {
+        // PKCS#12 has the salt and the iteration count, and nothing else.
+        form.salt = parameters.at(0).contents;
+        form.iterations = parameters.at(1).Encoded();
+        return form;
+    }
+    const auto derivation = DerElements(parameters.at(0).contents);
+    const auto pbkdf2 = DerElements(derivation.at(1).contents);
+    const auto cipher = DerElements(parameters.at(1).contents);
+    form.derivation = derivation.at(0).contents;
+    form.salt = pbkdf2.at(0).contents;
+    form.iterations = pbkdf2.at(1).Encoded();
+    // Both of the others are optional: the key size is an INTEGER, the PRF a SEQUENCE.
+    for (size_t i = 2; i < pbkdf2.size(); ++i)
+        (pbkdf2[i].tag == 2 ? form.keySize : form.prf) = pbkdf2[i].Encoded();
+    form.cipher = cipher.at(0).contents;
+    form.iv = cipher.at(1).contents;
+    return form;
+}
+
+// One member changed, of the default form or of another one.
+EncryptedForm Bent(Bytes EncryptedForm::*member, const Bytes& value, const EncryptedForm& base = EncryptedForm())
+{
+    EncryptedForm form = base;
+    // The pointer to member picks which field of the copy is replaced.
     form.*member = value;
     return form;
 }
@@ -190,8 +259,10 @@
     const Bytes huge = {2, 4, 0x7F, 0xFF, 0xFF, 0xFF};
     // INTEGER 10,000,001, whose leading zero keeps it positive.
     const Bytes tenMillionAndOne = {2, 4, 0, 0x98, 0x96, 0x81};
-    // NTE_INTERNAL_ERROR marks forms that pass every check and fail only later, because nothing
-    // here decrypts. NTE_BAD_DATA marks forms refused while they are read. The pairs show the
+    const F real = FormOf("pbes2-sha256-aes256");
+    // NTE_INTERNAL_ERROR marks forms that are read without complaint and fail only later. Bytes of
+    // the test's own fail like that in any case, so the rows with an unknown id change `real`, which
+    // would get in otherwise. NTE_BAD_DATA marks forms refused while they are read. The pairs show the
     // limits: 1024 bytes of salt pass and 1025 do not, and a key size must equal the cipher's 32.
     // Also, 63 encrypted bytes get through while none are refused.
     const struct {
@@ -216,15 +287,15 @@
         {"empty salt", Bent(&F::salt, {}).Pkcs12(), NTE_INTERNAL_ERROR},
         {"key size of the cipher", Bent(&F::keySize, {2, 1, 32}).Pbes2(), NTE_INTERNAL_ERROR},
         {"another key size", Bent(&F::keySize, {2, 1, 16}).Pbes2(), NTE_BAD_DATA},
-        {"unknown derivation", Bent(&F::derivation, unknown).Pbes2(), NTE_INTERNAL_ERROR},
-        {"unknown cipher", Bent(&F::cipher, unknown).Pbes2(), NTE_INTERNAL_ERROR},
-        {"unknown PRF", Bent(&F::prf, unknownPrf).Pbes2(), NTE_INTERNAL_ERROR},
+        {"unknown derivation", Bent(&F::derivation, unknown, real).Pbes2(), NTE_INTERNAL_ERROR},
+        {"unknown cipher", Bent(&F::cipher, unknown, real).Pbes2(), NTE_INTERNAL_ERROR},
+        {"unknown PRF", Bent(&F::prf, unknownPrf, real).Pbes2(), NTE_INTERNAL_ERROR},
         {"something else for the PRF", Bent(&F::prf, {4, 0}).Pbes2(), NTE_BAD_DATA},
         {"short initialization vector", Bent(&F::iv, Bytes(15, 2)).Pbes2(), NTE_BAD_DATA},
         {"no parameters", form.Whole(kPbes2Id, {}), NTE_BAD_DATA},
         {"NULL for parameters", form.Whole(kPbes2Id, kNull), NTE_BAD_DATA},
         {"parameters that end early", form.Whole(kPbes2Id, Der(0x30, cut)), NTE_BAD_DATA},
-        {"unknown scheme", form.Whole(unknown, parameters), NTE_INTERNAL_ERROR},
+        {"unknown scheme", real.Whole(unknown, real.Pbes2Parameters()), NTE_INTERNAL_ERROR},
         {"Camellia", ReadPkcs8("pbes2-camellia"), NTE_INTERNAL_ERROR},
         {"HMAC with SHA-224", ReadPkcs8("pbes2-sha224"), NTE_INTERNAL_ERROR},
         {"scrypt", ReadPkcs8("pbes2-scrypt"), NTE_INTERNAL_ERROR},
@@ -235,6 +306,43 @@
         // Each row gets a fresh password list of its own.
         Parameters secret = {{46, Secret()}};
         EXPECT_EQ(Hex(row.status), Hex(ImportPkcs8(row.data, &secret)));
+    }
+}
+
+TEST_F(Pkcs8ImportTest, FormsOfFilesDecrypt)
+{
+    using F = EncryptedForm;
+    const Bytes plain = ReadPkcs8("rsa2048");
+    // Taken apart and put together again, a file is the same as before.
+    for (const char* name : {"pbes2-sha1-3des", "pbes2-sha1-aes128", "pbes2-sha256-aes256", "pbes2-sha384-aes192",
+                             "pbes2-sha512-aes256"}) {
+        SCOPED_TRACE(name);
+        const Bytes data = FormOf(name).Pbes2();
+        EXPECT_EQ(ReadPkcs8(name), data);
+        Parameters secret = {{46, Secret()}};
+        ASSERT_EQ("0x00000000", Hex(ImportPkcs8(data, &secret)));
+        ExpectBlobOf(plain, 2048);
+    }
+    const F pkcs12 = FormOf("pkcs12-sha1-3des");
+    EXPECT_EQ(ReadPkcs8("pkcs12-sha1-3des"), pkcs12.Pkcs12());
+
+    // The key size may be left out. If it is there, it states what the cipher needs anyway.
+    const F aes128 = FormOf("pbes2-sha1-aes128");
+    const F aes256 = FormOf("pbes2-sha256-aes256");
+    const struct {
+        const char* name;
+        Bytes data;
+    } rows[] = {
+        {"PKCS#12", pkcs12.Pkcs12()},
+        {"AES-256 without a key size", Bent(&F::keySize, {}, aes256).Pbes2()},
+        {"AES-256 with its key size", Bent(&F::keySize, {2, 1, 32}, aes256).Pbes2()},
+        {"AES-128 with its key size", Bent(&F::keySize, {2, 1, 16}, aes128).Pbes2()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Parameters secret = {{46, Secret()}};
+        ASSERT_EQ("0x00000000", Hex(ImportPkcs8(row.data, &secret)));
+        ExpectBlobOf(plain, 2048);
     }
 }
 
